Revealing the DAC card's line types adds a table of sixteen rows, stacked one below the other whatever the width of the panel. On a wide page this makes the DTG2 panel very tall while the space to the right of the knobs and menus stays empty. The table should use that space: when the panel is wide enough, the rows stand in two halves side by side, read down the left half and then the right. In a narrow panel they stay in one stack. It must follow the panel as it is resized.

The line-type table is built in `_revealLineTypes` as a plain widget with a `QGridLayout`. Each table row `i` becomes grid row `i`, and its controls go into columns 0, 1 and so on. The loop runs to `dac_protocol::kLineTypeRows`, which is 16, so the grid is always sixteen rows high. The present comment already concedes that "sixteen of them are tall", and the only remedies so far are a smaller knob and a row gap of 2 pixels.

The width is what goes to waste. The grid gives its stretch to the column after the last control of row 0, so everything beyond the menus is deliberately empty. A wider panel only makes that empty column wider and never lowers the table. The need is therefore to turn spare width into less height, and to do so only when the width really is there.

The simplest alternative is to keep the `QGridLayout` and always put rows 8 to 15 into further columns. That halves the height, but it also doubles the width the table needs, and in a narrow window the menus would be squeezed or the panel forced wider. The arrangement has to depend on the width, so a fixed grid does not do the job.

A second alternative is to keep the grid and move its items whenever the widget is resized. The trouble there is the height. A `QGridLayout` reports the height of the arrangement it holds now, not the one it would hold at the width being asked about. The surrounding layouts would reserve the old height, the resize would rearrange the rows, and a second pass would have to correct it. A widget that answers `heightForWidth` for any width avoids that, and `ControlGrid`, which holds the panels' other controls, also reports its height per width.

So I write a small `LineTypeTable` in the anonymous namespace, which places its children itself. It needs no signals or slots, hence no `Q_OBJECT`, and the card's header stays as it is. `lineTypes()` returns a `QWidget *`, so its callers still receive a widget that contains every control. The controls are also created in the same order as before, row by row with the knob before the menu, which keeps the order of the children and so the default tab order.

The measurements are simple. Each column is as wide as its widest control over all rows, and one row height serves the whole table, so the two halves line up with each other. A block is the sum of the column widths plus `kLineTypeColumnGapPx` between columns. The number of blocks is `(width + gap) / (block + gap)` in integer division, held between 1 and `kLineTypeMaxBlocks`, where the gap is `kLineTypeBlockGapPx`. That quotient is exactly the number of blocks that fit with a gap between neighbours and none at the edges.

Take sizes I choose only for the arithmetic: a knob column of 60 pixels, a menu column of 150 and a row height of 60. A block is then 60 + 24 + 150 = 234 pixels wide. In a panel that offers 600 pixels, the present grid stacks all sixteen rows, which comes to 16 × 60 + 15 × 2 = 990 pixels. With the new table, (600 + 48) / (234 + 48) gives 2 blocks of 8 rows, so the height is 8 × 60 + 7 × 2 = 494 pixels.

The boundary with the same sizes is 234 + 48 + 234 = 516 pixels. At 516 the quotient is 564 / 282, exactly 2, and the second block ends flush with the right edge. At 515 it is 563 / 282, which truncates to 1, and the table is the single stack of 990 pixels that it is today. Nothing is cut off on either side of that boundary.

For the order I fill downwards. With two blocks there are 8 rows in each, so row 7 ends the left block and row 8 starts the right one. Filling across would put row 1 beside row 0, which makes a numbered list harder to scan. The row count is rounded up when it is divided, so an odd count would simply leave the last block one row short.

Very narrow panels need care as well. The grid could shrink a control towards its minimum size, and I do not want the new table to demand more width than the grid did. `minimumSizeHint` therefore takes its width from the controls' minimum sizes, and `_place` narrows the cells at the right edge when less than one block is available. The height in that hint is the height of the two-block arrangement, the lowest the table can have. Reporting the single stack there could make an enclosing layout keep room that the two-block form does not use.

To place a control I use a temporary `QWidgetItem` with the same left and vertically centred alignment that the grid was given. It applies the usual rules for size hints, minimum and maximum sizes, so I do not have to restate them, and it does not own the widget. The table owns the controls through `setParent`. That happens before the table is shown, so they appear together with it.

Without a layout, the widget must also do what a layout does when a child's size changes. Qt posts `LayoutRequest` to a visible parent in that case, so the table reacts by calling `updateGeometry` and placing its controls again. A hidden parent gets no such event, and the table can be hidden again by the button, so it does the same on `Show`. A resize only needs the placing, since the enclosing layouts ask for the height on their own.

The rest of the reveal keeps its behaviour. The table is still built on the first reveal only, added to the layout of `_lineTypesBox` and bound with `OscBinding::bindTree`, and each control still gets `kLineTypeKnobPx` and the current `_toolTipDelayMs`. The tooltips remain descendants of the card, so a later change of the delay should reach them as before. I limit the table to two blocks, because a third would split sixteen rows unevenly.

A test can reveal the table at a generous width and check that row 8's knob is level with row 0's and to the right of row 0's menu. It can then narrow the card until one block remains and check that row 8 lies below row 7 at the same left edge. It should also pin that `heightForWidth` of the table is smaller at the generous width, and that widening the card again brings the two halves back. It remains to be checked whether an existing test assumes a single stack at a large width, but the public functions of the card promise no such arrangement.

@@ -3,8 +3,9 @@
  * colour-space conversion beside a column holding the two DTG panels. controlsOf turns each
  * panel's control list into grids and menu lines through dac_controls::make, and passes the card's
  * current tooltip delay to every control. DTG2 carries an ExpandButton whose toggled signal builds
- * the line-type table the first time it is shown. setToolTipDelayMs later pushes a new delay to
- * every ControlToolTip in the card and to the wheels.
+ * the line-type table the first time it is shown. LineTypeTable stacks the rows of that table in one
+ * block, or in two side by side when the panel is wide enough. setToolTipDelayMs later pushes a new
+ * delay to every ControlToolTip in the card and to the wheels.
  */
 #include "dac_card.h"
 
@@ -21,9 +22,13 @@
 #include "controls/grid/grid_row.h"
 #include "dac/dac_protocol.h"
 
-#include <QGridLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWidgetItem>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,9 @@
 constexpr double kLineTypeKnobPx = 40;
 constexpr int kLineTypeColumnGapPx = 24;
 constexpr int kLineTypeRowGapPx = 2;
+// Between two blocks of rows: wider than the column gap, so a menu is not read with the next knob.
+constexpr int kLineTypeBlockGapPx = 48;
+constexpr int kLineTypeMaxBlocks = 2;
 // The four first panels share a row equally; below, colour-space conversion beside the DTGs, 2 : 3.
 constexpr int kFirstRowSpan = 3;
 constexpr int kColorSpaceSpan = 2;
@@ -95,6 +103,112 @@
     return column(parts);
 }
 
+// The rows of the line-type table, close together: in one block while the width is small, in
+// side-by-side blocks once they fit, read down the first block and then down the next.
+class LineTypeTable : public QWidget {
+public:
+    // Takes ownership of the controls, which become the row after the ones added so far.
+    void addRow(const QList<QWidget *> &controls)
+    {
+        for (QWidget *control : controls)
+            control->setParent(this);
+        _rows.append(controls);
+    }
+
+    QSize sizeHint() const override { return {_blockWidth(), _heightFor(1)}; }
+    // The least height any width can need; heightForWidth tells what a given width does need.
+    QSize minimumSizeHint() const override { return {_blockWidth(true), _heightFor(kLineTypeMaxBlocks)}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return _heightFor(_blocksFor(width)); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A control whose size hint changes posts a LayoutRequest, but only while the table is
+        // visible; changes made while it was hidden are caught up with when it is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            updateGeometry();
+            _place();
+        }
+        return QWidget::event(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        _place();
+    }
+
+private:
+    // Each column is as wide as its widest control over all rows, so the blocks are alike.
+    std::vector<int> _columnWidths(bool smallest = false) const
+    {
+        std::vector<int> widths;
+        for (const QList<QWidget *> &row : _rows) {
+            widths.resize(std::max(widths.size(), size_t(row.size())));
+            for (int column = 0; column < row.size(); ++column) {
+                const QWidgetItem item(row[column]);
+                const QSize size = smallest ? item.minimumSize() : item.sizeHint();
+                widths[column] = std::max(widths[column], size.width());
+            }
+        }
+        return widths;
+    }
+
+    int _blockWidth(bool smallest = false) const
+    {
+        int width = 0;
+        for (int columnWidth : _columnWidths(smallest))
+            width += columnWidth + kLineTypeColumnGapPx;
+        return std::max(0, width - kLineTypeColumnGapPx); // no gap after the last column
+    }
+
+    int _rowHeight() const
+    {
+        int height = 0;
+        for (const QList<QWidget *> &row : _rows)
+            for (QWidget *control : row)
+                height = std::max(height, QWidgetItem(control).sizeHint().height());
+        return height;
+    }
+
+    int _blocksFor(int width) const
+    {
+        const int fitting = (width + kLineTypeBlockGapPx) / (_blockWidth() + kLineTypeBlockGapPx);
+        return std::clamp(fitting, 1, kLineTypeMaxBlocks);
+    }
+
+    // Rows in each block, rounded up: only the last block may be shorter.
+    int _rowsPerBlock(int blocks) const { return (int(_rows.size()) + blocks - 1) / blocks; }
+
+    int _heightFor(int blocks) const
+    {
+        return std::max(0, _rowsPerBlock(blocks) * (_rowHeight() + kLineTypeRowGapPx) - kLineTypeRowGapPx);
+    }
+
+    void _place() const
+    {
+        const std::vector<int> widths = _columnWidths();
+        const int blockStep = _blockWidth() + kLineTypeBlockGapPx;
+        const int rowHeight = _rowHeight();
+        const int perBlock = _rowsPerBlock(_blocksFor(width()));
+        for (int i = 0; i < _rows.size(); ++i) {
+            int x = i / perBlock * blockStep;
+            const int y = i % perBlock * (rowHeight + kLineTypeRowGapPx);
+            for (int column = 0; column < _rows[i].size(); ++column) {
+                // With less room than one block needs, the cells at the right edge get narrower.
+                const int cellWidth = std::clamp(width() - x, 0, widths[column]);
+                QWidgetItem cell(_rows[i][column]);
+                cell.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+                cell.setGeometry(QRect(x, y, cellWidth, rowHeight));
+                x += widths[column] + kLineTypeColumnGapPx;
+            }
+        }
+    }
+
+    QList<QList<QWidget *>> _rows;
+};
+
 } // namespace
 
 DacCard::DacCard(QWidget *parent)
@@ -160,21 +274,15 @@
     // The table is built only once. Later toggles just show or hide the box, so a hidden table
     // keeps its controls and their values.
     if (shown && !_lineTypes) {
-        // Each row's knob and menu side by side, the rows close together: sixteen of them are tall.
-        auto *table = new QWidget;
-        auto *grid = new QGridLayout(table);
-        grid->setContentsMargins(0, 0, 0, 0);
-        grid->setHorizontalSpacing(kLineTypeColumnGapPx);
-        grid->setVerticalSpacing(kLineTypeRowGapPx);
+        // Each row's knob and menu side by side. Sixteen rows are tall, so the table splits them
+        // into two blocks whenever the panel has the width for it.
+        auto *table = new LineTypeTable;
         for (int i = 0; i < dac_protocol::kLineTypeRows; ++i) {
-            const QList<Control> &row = dac_tables::lineTypeRow(i);
-            for (int column = 0; column < row.size(); ++column)
-                grid->addWidget(dac_controls::make(row[column], kLineTypeKnobPx, _toolTipDelayMs), i, column,
-                                Qt::AlignLeft | Qt::AlignVCenter);
-        }
-        // Stretch goes to the column after the last control of row 0, which keeps the knobs and
-        // menus packed to the left.
-        grid->setColumnStretch(int(dac_tables::lineTypeRow(0).size()), 1);
+            QList<QWidget *> controls;
+            for (const Control &control : dac_tables::lineTypeRow(i))
+                controls << dac_controls::make(control, kLineTypeKnobPx, _toolTipDelayMs);
+            table->addRow(controls);
+        }
         _lineTypes = table;
         _lineTypesBox->layout()->addWidget(table);
         OscBinding::bindTree(table); // bound now, even on a page built hidden
